The methods that fill the main window's models at start each repeat the same sequence by hand: read a list, log and give up on failure, register busy-lamp nodes, fill the model. They have drifted apart. populateACDs registers its nodes before it knows whether the queue status can be read, so a failure leaves it half done, while populateExts avoids exactly that. Most of them also drop their configuration handle before they use the records it gave them.

Please rewrite these steps to one consistent shape: read everything first, hold the configuration while its records are used, then register and fill. Log texts and return values must stay as they are.

The populate methods share one job. Most of them ask ServerConfig for a list, log a line and return false when the getter fails, register the ids that need a busy lamp with blfListener_, and hand the list to a model. The sequence is written out again in each of these methods, with its own full log text and, in four of them, its own loop to register the records. Nothing ties the copies together, so they differ in ways that nobody seems to have chosen.

The clearest difference is in populateACDs. It reads the node ids, registers them, and only then asks ACDQueueStatus for the queue status. When that second read fails, the method returns false with the nodes already registered and with acdAgents_ and callQs_ not updated. The comment there admits as much. populateExts does the opposite on purpose: it reads its four lists before it adds any node, and its comment says that a failure therefore leaves both the listener and the model untouched. I want the second rule to hold in populateACDs too.

Take an example where GetAcdBlfNodes gives the ids 501 and 502 and GetQueueStatus gives false. Under the present lines, both ids reach the listener through addNodes, the line about the ACD queue status is logged, and the method returns false. Under the new lines, the same line is logged and the same false comes back, but addNodes is not reached, so the listener knows neither id from this step. When both reads succeed, the outcome is the same as today: the ids are registered first, then the agents are populated and the queues updated.

The second difference is the lifetime of the configuration handle. ServerConfig hands out pointers that stay valid until the next load or until the last handle is gone. populateExts keeps a local config for its whole run. The methods for outside lines, parking orbits, auto attendants, call queues and call monitors call the getter on a temporary ServerConfig(), which is released at the end of the if condition, and then go on to use the pointers. Today this probably works because another part of the program holds a handle throughout. Still, a method should not depend on that when it can hold its own handle, so each of these methods gets a local config that lives until it returns.

The third cost is the log text. Each failure carries a literal that starts with TMainForm::, the method's name and "Unable to", so populateExts alone spells its own name four times. I put this in a small class in the anonymous namespace, StartStep, which is built with the method's name. Its Failed method writes the line from that name and a short task such as "get handsets". Its Read method calls a getter and falls back to Failed when the getter gives false.

The resulting text has to match the present one exactly. For handsets, the present line is "TMainForm::populateExts(): Unable to get handsets" followed by a newline. The new format is "TMainForm::%s(): Unable to %s" with the same newline, and with populateExts and "get handsets" as arguments it produces the same characters. The level and the source do not change either. Both parts are passed as arguments to %s, so the present precaution about percent signs still holds, and the compiler can check the format against its arguments.

Read takes the handle, a pointer to a member function, the output variable and the task. I make it a template over the handle so that one method serves both ServerConfig and ACDQueueStatus, whose getters have the same form: they return bool and fill a reference. It works just as well for the single values in startBLFListening, where the address is a std::string, the port a std::int32_t and the secure mode a bool.

A macro would be shorter, but it would hide the return and could not be checked by type as well. A member template of TMainForm would need a declaration in the class, although nothing outside these methods needs it. Keeping the helper local also leaves the signatures of the populate methods alone, which matters because the window's start passes each result to require together with its own message.

Where a method needs several values, I join the reads with ||. The operator evaluates from left to right and stops at the first operand that is true, which here is the first read that failed. So startBLFListening still reads the address, then the port, then the secure mode, and logs one line for the first failure. If the port cannot be read, the secure mode is not asked for, exactly as today. The site key stays outside this chain, because a failed key read must not stop the window.

The loops over the records become one function, nodeIdsOf, which returns the ids of a list in list order. Parking orbits, call queues and call monitors register every record, so they use the plain form. Handsets need a filter, since only those with blfTracked set are registered, and a second form of the function takes a test for that. For handset 10 tracked and handset 11 not tracked, the present loop registers only 10, and the new call gives a list holding only 10. Both handsets still go to phoneExts_.Populate.

An empty list needs no special care. nodeIdsOf then gives an empty vector, nothing is registered, and the model is populated with the empty list as it is today. Auto attendants have no busy-lamp id in their record, so populateAutoAtts registers nothing, and I keep the comment that says so.

I considered filling the models before registering the nodes, since outside lines take their ids from the model. I leave the order alone. The other methods register first and then populate, and reversing that would gain nothing, since the purpose is only that reading comes before both. In populateOutsideLines only the way the list is read changes, and hasOutsideLines is still set to false before that read.

populateFavs does not read the server configuration, so it keeps its shape. Its failure line goes through Failed with the task "obtain favorites", which keeps the present wording, including "obtain" where the other lines say "get". A failed refresh is still logged without an early return, so the path of the set-aside file is still looked at afterwards.

A test should pin down the case that changes: the ACD nodes read and the queue status does not. It should expect a false result, the queue-status line in the log, and no ACD node registered by that step. A second useful check is the exact text of a failure line for a configuration that is not loaded, because the text is now assembled from parts. A third is that an untracked handset is not registered but still appears in the extensions model.

@@ -21,13 +21,52 @@
 
 constexpr const char* kLogSource = "Main";
 
-// Logs the line and gives false.
-bool failed(const char* line)
-{
-    // The line is passed as an argument to "%s", so a percent sign in it is never read as a format
-    // directive.
-    AppLogger().Error(kLogSource, "%s", line);
-    return false;
+// One start step of the window, named after the method that runs it: reads what the step needs, and
+// logs under that name what it was unable to do.
+class StartStep {
+public:
+    explicit StartStep(const char* method) : method_(method) {}
+
+    // Logs that the step was unable to do the task, and gives false.
+    bool Failed(const char* task) const
+    {
+        // Both parts are passed as arguments to "%s", so a percent sign in them is never read as a
+        // format directive.
+        AppLogger().Error(kLogSource, "TMainForm::%s(): Unable to %s\n", method_, task);
+        return false;
+    }
+
+    // Reads one value or list with a getter of the object behind the handle; a getter that gives
+    // false is logged as the failed task. Records in a list stay valid only while a handle lives,
+    // so the caller keeps its handle until it has used them.
+    template <class Handle, class Source, class Value>
+    bool Read(const Handle& handle, bool (Source::*getter)(Value&), Value& out, const char* task) const
+    {
+        return (handle.operator->()->*getter)(out) || Failed(task);
+    }
+
+private:
+    const char* method_;
+};
+
+// The busy-lamp node ids of the records that pass the test, in the order of the list.
+template <class Record, class Test>
+std::vector<std::uint32_t> nodeIdsOf(const std::vector<const Record*>& records, Test hasLamp)
+{
+    std::vector<std::uint32_t> nodeIds;
+    nodeIds.reserve(records.size());
+    for (const Record* record : records) {
+        if (hasLamp(record))
+            nodeIds.push_back(record->id);
+    }
+    return nodeIds;
+}
+
+// The busy-lamp node ids of all the records, in the order of the list.
+template <class Record>
+std::vector<std::uint32_t> nodeIdsOf(const std::vector<const Record*>& records)
+{
+    return nodeIdsOf(records, [](const Record*) { return true; });
 }
 
 }  // namespace
@@ -56,16 +95,15 @@
 // and returns false before any listener or manager exists.
 bool TMainForm::startBLFListening()
 {
+    const StartStep step("startBLFListening");
     ServerConfig config;
     std::string address;
-    if (!config->GetServerAddress(address))
-        return failed("TMainForm::startBLFListening(): Unable to get Server IP Address\n");
     std::int32_t port = 0;
-    if (!config->GetBLFPort(port))
-        return failed("TMainForm::startBLFListening(): Unable to get BLF Port\n");
     bool secure = false;
-    if (!config->GetBLFSecure(secure))
-        return failed("TMainForm::startBLFListening(): Unable to get BLF Secure Mode\n");
+    if (!step.Read(config, &ServerConfig_impl::GetServerAddress, address, "get Server IP Address") ||
+        !step.Read(config, &ServerConfig_impl::GetBLFPort, port, "get BLF Port") ||
+        !step.Read(config, &ServerConfig_impl::GetBLFSecure, secure, "get BLF Secure Mode"))
+        return false;
     // A server key that did not read does not stop the window: only secured busy lamps need it,
     // and without it they will not show, which the user is told.
     SiteKey key;
@@ -90,27 +128,22 @@
 
 bool TMainForm::populateExts()
 {
+    const StartStep step("populateExts");
     ServerConfig config;
     PhoneExtsMaster::HandsetList handsets;
+    PhoneExtsMaster::HDHandsetList hdHandsets;
+    PhoneExtsMaster::ExtensionList extensions;
+    PhoneExtsMaster::SpeedDialList speedDials;
     // All four lists are read before any node is added, so a failure leaves both the listener and
     // the model untouched.
-    if (!config->GetHandsets(handsets))
-        return failed("TMainForm::populateExts(): Unable to get handsets\n");
-    PhoneExtsMaster::HDHandsetList hdHandsets;
-    if (!config->GetHDHandsets(hdHandsets))
-        return failed("TMainForm::populateExts(): Unable to get hdHandsets\n");
-    PhoneExtsMaster::ExtensionList extensions;
-    if (!config->GetExtensions(extensions))
-        return failed("TMainForm::populateExts(): Unable to get extensions\n");
-    PhoneExtsMaster::SpeedDialList speedDials;
-    if (!config->GetSpeedDials(speedDials))
-        return failed("TMainForm::populateExts(): Unable to get speed dials\n");
-    for (const CfgHandset* handset : handsets) {
-        // Only handsets marked as tracked are registered for busy lamps; all of them still go to
-        // the model.
-        if (handset->blfTracked)
-            blfListener_->AddNode(handset->id);
-    }
+    if (!step.Read(config, &ServerConfig_impl::GetHandsets, handsets, "get handsets") ||
+        !step.Read(config, &ServerConfig_impl::GetHDHandsets, hdHandsets, "get hdHandsets") ||
+        !step.Read(config, &ServerConfig_impl::GetExtensions, extensions, "get extensions") ||
+        !step.Read(config, &ServerConfig_impl::GetSpeedDials, speedDials, "get speed dials"))
+        return false;
+    // Only handsets marked as tracked are registered for busy lamps; all of them still go to the
+    // model.
+    addNodes(nodeIdsOf(handsets, [](const CfgHandset* handset) { return handset->blfTracked; }));
     phoneExts_.Populate(handsets, hdHandsets, extensions, speedDials);
     return true;
 }
@@ -120,9 +153,11 @@
     // Set to false first, so a failure or a station with no line appearances leaves the caller's
     // flag false.
     hasOutsideLines = false;
+    const StartStep step("populateOutsideLines");
+    ServerConfig config;
     std::vector<const CfgOutsideLine*> outsideLines;
-    if (!ServerConfig()->GetOutsideLines(outsideLines))
-        return failed("TMainForm::populateOutsideLines(): Unable to get outsideLines\n");
+    if (!step.Read(config, &ServerConfig_impl::GetOutsideLines, outsideLines, "get outsideLines"))
+        return false;
     StationAppearanceConfig station;
     StationConfig()->GetStationAppearanceConfig(station);
     // A station with no line appearances returns true, and the outside-lines area stays as it was.
@@ -143,13 +178,14 @@
 
 bool TMainForm::populatePkgOrbits()
 {
+    const StartStep step("populatePkgOrbits");
+    ServerConfig config;
     std::vector<const CfgParkingOrbit*> orbits;
-    if (!ServerConfig()->GetParkingOrbits(orbits))
-        return failed("TMainForm::populatePkgOrbits(): Unable to get parking orbits\n");
+    if (!step.Read(config, &ServerConfig_impl::GetParkingOrbits, orbits, "get parking orbits"))
+        return false;
     // Each orbit is registered, then the same list goes to both my calls and the parking-orbit
     // model.
-    for (const CfgParkingOrbit* orbit : orbits)
-        blfListener_->AddNode(orbit->id);
+    addNodes(nodeIdsOf(orbits));
     myCalls_.SetParkingOrbits(orbits);
     pkgOrbs_.Populate(orbits);
     return true;
@@ -157,9 +193,11 @@
 
 bool TMainForm::populateAutoAtts()
 {
+    const StartStep step("populateAutoAtts");
+    ServerConfig config;
     std::vector<const CfgAutoAttendant*> attendants;
-    if (!ServerConfig()->GetAutoAttendants(attendants))
-        return failed("TMainForm::populateAutoAtts(): Unable to get auto attendants\n");
+    if (!step.Read(config, &ServerConfig_impl::GetAutoAttendants, attendants, "get auto attendants"))
+        return false;
     // Auto attendants register no busy-lamp nodes.
     autoAtts_.Populate(attendants);
     return true;
@@ -167,22 +205,24 @@
 
 bool TMainForm::populateCallQs()
 {
+    const StartStep step("populateCallQs");
+    ServerConfig config;
     std::vector<const CfgCallQueue*> queues;
-    if (!ServerConfig()->GetCallQueues(queues))
-        return failed("TMainForm::populateCallQs(): Unable to get call queues\n");
-    for (const CfgCallQueue* queue : queues)
-        blfListener_->AddNode(queue->id);
+    if (!step.Read(config, &ServerConfig_impl::GetCallQueues, queues, "get call queues"))
+        return false;
+    addNodes(nodeIdsOf(queues));
     callQs_.Populate(queues);
     return true;
 }
 
 bool TMainForm::populateCallMons()
 {
+    const StartStep step("populateCallMons");
+    ServerConfig config;
     std::vector<const CfgCallMonitor*> monitors;
-    if (!ServerConfig()->GetCallMonitors(monitors))
-        return failed("TMainForm::populateCallMons(): Unable to get call monitors\n");
-    for (const CfgCallMonitor* monitor : monitors)
-        blfListener_->AddNode(monitor->id);
+    if (!step.Read(config, &ServerConfig_impl::GetCallMonitors, monitors, "get call monitors"))
+        return false;
+    addNodes(nodeIdsOf(monitors));
     callMons_.Populate(monitors);
     return true;
 }
@@ -202,7 +242,7 @@
     // A failed refresh is logged, but a set-aside notice is still shown, and the result of the
     // refresh is what the method returns.
     if (!refreshed)
-        failed("TMainForm::populateFavs(): Unable to obtain favorites\n");
+        StartStep("populateFavs").Failed("obtain favorites");
     const std::string& setAside = favs_.GetSetAsidePath();
     if (!setAside.empty())
         ShowFavsSetAsideNotice(*this, setAside);
@@ -211,16 +251,17 @@
 
 bool TMainForm::populateACDs()
 {
+    const StartStep step("populateACDs");
+    ServerConfig config;
+    ACDQueueStatus acdStatus;
     std::vector<std::uint32_t> nodeIds;
-    if (!ServerConfig()->GetAcdBlfNodes(nodeIds))
-        return failed("TMainForm::populateACDs(): Unable to get ACDs\n");
-    // Nodes are registered before the queue status is read, so if that read fails they stay
-    // registered while the models stay unfilled.
+    std::vector<const AqsQueueStatus*> status;
+    // The nodes and the queue status are both read before any node is added, so a failure leaves
+    // the listener and the models untouched.
+    if (!step.Read(config, &ServerConfig_impl::GetAcdBlfNodes, nodeIds, "get ACDs") ||
+        !step.Read(acdStatus, &ACDQueueStatus_impl::GetQueueStatus, status, "get the ACD queue status"))
+        return false;
     addNodes(nodeIds);
-    std::vector<const AqsQueueStatus*> status;
-    ACDQueueStatus acdStatus;
-    if (!acdStatus->GetQueueStatus(status))
-        return failed("TMainForm::populateACDs(): Unable to get the ACD queue status\n");
     // The same status list fills the agents model and updates the call queues.
     acdAgents_.Populate(status);
     callQs_.UpdateQueueStatus(status);
